Some checks in the scroll view tests fail badly. Every check of the last delegate callback reads the end of the recorded list without making sure that it has one. If a regression silences the callbacks, that is undefined behaviour and may crash the test binary instead of failing one test. When the list is not empty, the failure shows only its last entry. Every check of the run loop mode prints raw bytes on failure. These checks should fail cleanly, show the recorded callbacks and name the modes, without becoming any looser.

Three tests ask which callback came last by calling `back()` on the recorded events: the held drag, the paging table and the re-centring delegate. `back()` on an empty `std::vector` is undefined behaviour. The list is empty exactly when something is badly wrong, for example when the scroll view stops talking to its delegate. The check meant to report such a regression can therefore bring the process down, and the results of the tests after it are lost as well.

Even with a non-empty list, the failure text is thin. `EXPECT_EQ` on `back()` prints two strings, the expected one and the last one recorded. For an ordering problem the useful information is the sequence: whether the expected callback is missing, or is present with something else after it. Whoever reads the failure has to rerun the test with extra output to find out.

The run loop mode checks have a related problem. `fnd::RunLoopMode` is a scoped enumeration, and GoogleTest has no readable printer for it, so it falls back to a byte dump. The reader has to know that `Default` is 1 and `Tracking` is 2 to make sense of the output. In the tracking test the reasons, such as the finger having been held still, stand only in source comments, so they never reach the failure output.

I put two small checks next to the `Events` alias, both returning `::testing::AssertionResult`. `endsWith` takes the list and the expected last callback, and tests for emptiness before it touches `back()`. `runsInMode` reads the main run loop's current mode, compares it with the expected one, and words the failure through `modeName`. An assertion result fits because it works with `EXPECT_TRUE`, carries its own explanation, and still accepts a streamed message at the call site.

The obvious alternative is `ASSERT_FALSE(events.empty())` before each `back()`. It avoids the undefined access, but a fatal assertion leaves the test function at once. In the paging loop that would skip the remaining cases, and it would still not show the sequence. For the modes, a `PrintTo` overload would have to live in `fnd` for GoogleTest to find it. If only this file declares it while another test file prints the same type, the two may instantiate the same printer templates differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Take the re-centring test with an empty list. Under the present line, `recentring->events.back()` refers to an element that does not exist, and anything may follow. With the new check, `endsWith` returns a failure saying that the last event is not didEndScrollingAnimation, followed by `events: {}`, and the run continues. If the list is `scroll` alone, today's message compares two strings, while the new one prints the list with its single entry, so it is clear that the end callback never arrived.

For a mode example, suppose the loop stays in the tracking mode after `settle()`. Today the failure shows something like `1-byte object <02>` against `1-byte object <01>`. With the new check it says that the main run loop is in the tracking mode, not the default mode, and adds that this is after the deceleration. `modeName` also copes with a value outside the enumeration by giving its number, so a corrupted mode is still described rather than hidden.

No check gets looser. For a non-empty list, `endsWith` succeeds exactly when its last element equals the expected string, which is the comparison made today. For an empty list it always fails. `runsInMode` compares the same two enumeration values as before. In the paging table the expected callback still depends on `c.decelerates`, and the mode is still compared with `Default` after each case. The comments beside the mode checks become streamed messages, so the reasons appear where the failure is read.

A check that reports failures can itself be wrong without anyone noticing, because on a healthy program only its success path runs. I therefore want a short test of `endsWith`. It should pin down that an empty list fails, that a list holding the expected callback only earlier in the sequence fails, that the message then contains the callback which really came last, and that a matching last callback succeeds. It needs no scroll view, so a plain `TEST` with its own suite name is enough.

The helpers stay in this file because the need is visible here and the change is then self-contained. The shared support header also serves the table, collection and refresh tests, and moving `endsWith` there could make sense if those tests turn out to read the last event in the same way, but that still has to be checked. No new include is necessary: the strings, the vector and the assertion types are already in use here, and `RunLoop.h` declares the mode enumeration.

@@ -27,6 +27,42 @@
 using ui::Point;
 using ui::Rect;
 using Events = std::vector<std::string>;
+
+// Checks that `last` is the newest callback in the list. An empty list fails like any other
+// mismatch (back() on it would be undefined), and the failure shows the whole list.
+::testing::AssertionResult endsWith(const Events& events, const std::string& last) {
+    if (!events.empty() && events.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is not " << last
+                                         << "; events: " << ::testing::PrintToString(events);
+}
+
+std::string modeName(fnd::RunLoopMode mode) {
+    switch (mode) {
+        case fnd::RunLoopMode::Default:
+            return "default";
+        case fnd::RunLoopMode::Tracking:
+            return "tracking";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Checks the main run loop's current mode. A failure names both modes, where a plain comparison
+// would print the enumeration's bytes.
+::testing::AssertionResult runsInMode(fnd::RunLoopMode expected) {
+    const fnd::RunLoopMode actual = fnd::RunLoop::main().currentMode();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main run loop is in the " << modeName(actual) << " mode, not the "
+                                         << modeName(expected) << " mode";
+}
+
+TEST(ScrollEventCheckTest, EndsWithFailsOnAnEmptyListAndShowsTheEvents) {
+    EXPECT_FALSE(endsWith(Events{}, "scroll"));
+    const Events events{"scroll", "didEndDragging"};
+    EXPECT_TRUE(endsWith(events, "didEndDragging"));
+    const auto result = endsWith(events, "scroll");  // there, but not last
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("didEndDragging"), std::string::npos) << result.message();
+}
 
 // A 320 × 480 scroll view at the top of a screen-sized root, with content
 // five pages wide and five pages high.
@@ -74,7 +110,7 @@
     // with no rubber band inside the content bounds.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
     settle();
-    EXPECT_EQ(delegate->events.back(), "didEndDragging");  // no didEndDecelerating ever
+    EXPECT_TRUE(endsWith(delegate->events, "didEndDragging"));  // no didEndDecelerating ever
     EXPECT_FALSE(scroll->isDragging());
 }
 
@@ -89,7 +125,7 @@
 
     Finger finger(root);
     auto touch = finger.press({160, 400}, {160, 300});
-    EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Tracking);
+    EXPECT_TRUE(runsInMode(fnd::RunLoopMode::Tracking)) << "while the finger drags";
     int before = defaultTicks;
     advance(0.5);
     EXPECT_EQ(defaultTicks, before);  // default-mode timers wait while dragging
@@ -97,12 +133,12 @@
     // common-mode timer kept running while tracking.
     EXPECT_GT(commonTicks, 5);
     finger.lift(touch, {160, 300});
-    EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Default);  // held still: no deceleration
+    EXPECT_TRUE(runsInMode(fnd::RunLoopMode::Default)) << "held still: no deceleration";
 
     finger.flick({160, 400}, {160, 250});
-    EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Tracking);  // decelerating
-    settle();
-    EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Default);
+    EXPECT_TRUE(runsInMode(fnd::RunLoopMode::Tracking)) << "while decelerating";
+    settle();
+    EXPECT_TRUE(runsInMode(fnd::RunLoopMode::Default)) << "after the deceleration";
     defaultTimer->invalidate();
     commonTimer->invalidate();
 }
@@ -141,8 +177,8 @@
         }
         settle();
         EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.expectedPage * 320);
-        EXPECT_EQ(delegate->events.back(), c.decelerates ? "didEndDecelerating" : "didEndDragging");
-        EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Default);
+        EXPECT_TRUE(endsWith(delegate->events, c.decelerates ? "didEndDecelerating" : "didEndDragging"));
+        EXPECT_TRUE(runsInMode(fnd::RunLoopMode::Default)) << "after the page settled";
     }
 }
 
@@ -289,7 +325,7 @@
     scroll->setContentOffset({640, 0}, true);
     settle();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
-    EXPECT_EQ(recentring->events.back(), "didEndScrollingAnimation");
+    EXPECT_TRUE(endsWith(recentring->events, "didEndScrollingAnimation"));
 }
 
 TEST_F(ScrollViewTest, ZoomIsClampedAndNeedsAViewForZooming) {
